The diagnostics upload tests pin how an upload starts and how it ends, but say little about the time between or what follows. The simulated store stops reporting bytes once its start call returns, and it always announces a size. Please cover progress that arrives while an upload runs, a success with no announced size, and a request made after the log was empty. Also cover what the next upload carries after a success or a failure, including a retry against the real store, and a second uploader whose manager is busy. Users rely on this when they resend diagnostics.

The fixture tests talk to FakeStore, so what FakeStore can do limits what they can say. At present its starter calls totalBytes and bytesSent inside the start call, puts only the completion into pending and returns true. The bytesSent function it was given is gone after that. No test can therefore report progress at a later moment, which is when SupportFileManager does it: its header says that the size comes inside the call and that progress arrives on the main queue.

Take a log that compresses to 1000 bytes. Under the present lines the uploader hears a total of 1300 and a progress of 1000 before the starter returns, and the next thing it can hear is the outcome. An uploader that released its guard as soon as the sent bytes reached the total would go unnoticed, because the fake stops 300 bytes short and never speaks of bytes again. That would be a real fault, since a request that has been sent completely can still be refused by the store.

So pending should keep more than the completion. I make its element a small struct, Running, with the announced total, the bytesSent callback and the completion. A report() method passes a byte count to the oldest running upload, in the same way as finish() ends it, with the same assertion against an empty vector. finish() now moves the completion out of the struct before it erases the element, so a completion that starts another upload can still append safely.

I considered a second vector for the progress callbacks beside pending. It would have to be erased in step with the first, and a missed erase would pair one upload's progress with another's outcome. One vector of structs avoids that, and pending.size() still counts the running uploads.

With the same 1000 bytes, the new progress test reports 1299 and then 1300. After each report the guard must still be set, no alert may have appeared and the log file must still exist. A second press at that point must leave a single pending upload. When finish(true) runs, the guard is released, the log file is gone, and the user's upload shows one alert while the handset's shows none. I take the total from the pending entry, so the test does not repeat the fake's arithmetic.

The second limit is that the fake always announces a size. The header of DiagnosticsUpload ties the "Upload Complete" alert to two conditions: that it was asked for and that the size was announced. The fake can only produce the case where the second condition holds. I add a reportSizes flag next to accept, true by default, so that tests which do not touch it get the same callbacks as now.

When reportSizes is false I hold back the progress call as well as the total. Progress without a total is a sequence the real manager has no reason to produce, and I do not want to pin how the uploader handles it. The test therefore sees an upload that hears its outcome and nothing before it. It expects logSendTotal() to be 0 while the upload runs and no alert after the success. The same uploader then sends again with sizes announced and must show the alert, which proves that the first silence came from the missing size and not from a broken alert hook.

I leave one thing out of that test on purpose. Whether the log file goes away after a success without an announced size is probably settled by the general rule that an upload that arrived deletes the log, but the header does not spell out this combination. I would rather not turn a guess into a requirement.

The next gap is what a second upload contains. Deleting or keeping the file matters because of what the support team receives afterwards. The new test writes one line, presses, ends the upload, writes another line and presses again. If the first upload failed, started[1] must hold both lines. If it succeeded, started[1] must hold the second line and not the first. Both sources run through both outcomes, and each round ends with a success so that the next one begins with an empty log.

For these content checks I need to unpack the bytes and look for a fragment, which keysHoldingThisTestsLine() already does inline. I move that expression into a helper, uploadHolds(), and use it in both places. It returns false for bytes that are not gzip, so the store fixture still passes over foreign objects. A false result could hide damaged data in a negative check, so the test first makes a positive check on the same bytes.

The empty log needs a follow-up as well. An empty log is one of the ends at which the guard has to be cleared, and the effect that matters is that the next press works. The test switches logging off before it deletes the file, because otherwise the uploader's own lines could fill it. Then it presses, switches logging on again, writes a line and expects one started upload. The fixture's LogCapture puts the logging switch back at the end, so the test needs no restore code of its own.

The fake can refuse because accept is false, but that says nothing about a refusal that comes from the real manager. Pressing the same uploader twice does not reach it either, because the uploader's own guard drops the second press first. Two uploaders over one manager do reach it. The handset request starts on uploader_, the other uploader is refused with the logged refusal line, and its guard and total stay clear. Once the first upload ends, the other one sends a new line and shows its alert. I look for the absence of that line in the log and not for a missing file, because the connection code may log something of its own after the deletion.

The last case is the retry against the store. With a wrong secret the upload fails and no stored object holds the test's line. Calling useForSupportFiles() sets the server's own keys again, and the next press must deliver the line that the failure kept, with one alert and one matching object. Object names have a resolution of one second, but that does no harm here because the failed attempt stores nothing. In the test with two uploaders I count the objects before the second upload starts, since that upload could otherwise replace the first one under the same name.

These cases state what the headers promise, so they should hold for the uploader as it stands, and no production code has to change. The two store tests still depend on the local object store being installed, and the base fixture skips them when it is missing. The checks against FakeStore run without it, which is why progress, the missing size and the empty log are pinned there.

@@ -27,16 +27,26 @@
 
 using UploadAlert = std::pair<std::string, std::string>;  // message, title
 
-// Takes uploads as the support-file manager does (the size at once, the outcome later), and lets
-// the test decide whether one is accepted and how it ends.
+// Takes uploads as the support-file manager does (the size at once, progress and the outcome
+// later), and lets the test decide whether one is accepted, what it hears and how it ends.
 struct FakeStore {
+    // An accepted upload that has not ended yet.
+    struct Running {
+        std::uint64_t total;
+        std::function<void(std::uint64_t)> bytesSent;
+        std::function<void(bool)> completion;
+    };
+
     // When false, the starter returns before it records the data or calls a callback, so a refused
     // upload leaves both lists as they were.
     bool accept = true;
+    // When false, the starter announces no total and no progress: the upload hears its outcome
+    // and nothing before it.
+    bool reportSizes = true;
     std::vector<Bytes> started;
-    // Completions of accepted uploads in the order they started. Each one stays here until
-    // finish() takes it, and that is how a test keeps an upload running.
-    std::vector<std::function<void(bool)>> pending;
+    // Accepted uploads in the order they started. Each one stays here until finish() takes it, and
+    // that is how a test keeps an upload running.
+    std::vector<Running> pending;
 
     // The returned function holds a pointer to this store, so the store has to outlive the
     // uploader that is given it.
@@ -46,13 +56,21 @@
             if (!accept) return false;
             started.push_back(data);
             // The reported total is larger than the data: 1000 bytes give a total of 1300 with
-            // 1000 sent. Both callbacks run before the starter returns, so progress arrives while
-            // the uploader is still inside its start call.
-            totalBytes(static_cast<std::int64_t>(data.size()) + 300);
-            bytesSent(data.size());
-            pending.push_back(std::move(completion));
+            // 1000 sent. Both callbacks run before the starter returns, so this first progress
+            // arrives while the uploader is still inside its start call; report() sends more.
+            const std::uint64_t total = data.size() + 300;
+            if (reportSizes) {
+                totalBytes(static_cast<std::int64_t>(total));
+                bytesSent(data.size());
+            }
+            pending.push_back({total, std::move(bytesSent), std::move(completion)});
             return true;
         };
+    }
+    // Tells the oldest running upload how many bytes have gone out so far.
+    void report(std::uint64_t bytes) {
+        ASSERT_FALSE(pending.empty());
+        pending.front().bytesSent(bytes);
     }
     // Ends the oldest running upload. With none running, the assertion records a failure and
     // returns before front() touches an empty vector.
@@ -60,7 +78,7 @@
         ASSERT_FALSE(pending.empty());
         // The completion is moved out and erased before it runs, so one that starts another upload
         // can append to the vector without disturbing this call.
-        auto completion = std::move(pending.front());
+        auto completion = std::move(pending.front().completion);
         pending.erase(pending.begin());
         completion(success);
     }
@@ -70,6 +88,12 @@
 
 // The log with one line in it; the capture keeps the gate open.
 void writeLogLine(const std::string& line) { TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "%@", line); }
+
+// Whether the bytes unpack as gzip and the text inside holds this fragment.
+bool uploadHolds(const Bytes& data, const std::string& fragment) {
+    const std::optional<Bytes> inflated = dataWithGZIPData(data);
+    return inflated && stringFromBytes(*inflated).find(fragment) != std::string::npos;
+}
 
 class DiagnosticsUploadTest : public ::testing::Test {
 protected:
@@ -153,6 +177,23 @@
         // The success above removed the log, so the next source needs a new line to send.
         writeLogLine("something worth sending");
     }
+}
+
+TEST_F(DiagnosticsUploadTest, ASuccessWithoutAnAnnouncedSizeShowsNoAlert) {
+    store_.reportSizes = false;
+    press(Source::User);
+    EXPECT_TRUE(uploader_->uploadingLog());
+    EXPECT_EQ(uploader_->logSendTotal(), 0);
+    store_.finish(true);
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_FALSE(uploader_->uploadingLog());
+    // The same uploader shows the alert once a size is announced, so the silence above came from
+    // the missing size.
+    store_.reportSizes = true;
+    writeLogLine("something worth sending");
+    press(Source::User);
+    store_.finish(true);
+    EXPECT_EQ(alerts_, std::vector<UploadAlert>{kUploadComplete});
 }
 
 TEST_F(DiagnosticsUploadTest, TheOutcomeDecidesTheLogFileAndTheAlert) {
@@ -194,6 +235,31 @@
     }
 }
 
+TEST_F(DiagnosticsUploadTest, ProgressAfterTheStartEndsNothing) {
+    for (Source source : {Source::User, Source::Handset}) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+        writeLogLine("something worth sending");
+        alerts_.clear();
+        press(source);
+        ASSERT_EQ(store_.pending.size(), 1u);
+        const std::uint64_t total = store_.pending.front().total;
+        // The second report says that the whole request has gone out. The store can still refuse
+        // it, so the upload has to go on until the outcome is known.
+        for (std::uint64_t sent : {total - 1, total}) {
+            store_.report(sent);
+            EXPECT_TRUE(uploader_->uploadingLog()) << sent;
+            EXPECT_TRUE(alerts_.empty()) << sent;
+            EXPECT_TRUE(logFileExists()) << sent;
+        }
+        press(source);  // still dropped
+        EXPECT_EQ(store_.pending.size(), 1u);
+        store_.finish(true);
+        EXPECT_FALSE(uploader_->uploadingLog());
+        EXPECT_FALSE(logFileExists());
+        EXPECT_EQ(alerts_.size(), source == Source::User ? 1u : 0u);
+    }
+}
+
 TEST_F(DiagnosticsUploadTest, TheUploadedBytesAreTheCompressedLog) {
     writeLogLine("a line the support team will read");
     press(Source::User);
@@ -204,6 +270,27 @@
     ASSERT_TRUE(inflated);
     EXPECT_NE(stringFromBytes(*inflated).find("a line the support team will read"), std::string::npos);
     store_.finish(true);
+}
+
+TEST_F(DiagnosticsUploadTest, TheOutcomeDecidesWhatTheNextUploadCarries) {
+    for (Source source : {Source::User, Source::Handset}) {
+        for (bool firstArrives : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source) << ", first arrives " << firstArrives);
+            store_.started.clear();
+            writeLogLine("written before the first upload");
+            press(source);
+            store_.finish(firstArrives);
+            writeLogLine("written between the uploads");
+            press(source);
+            ASSERT_EQ(store_.started.size(), 2u);
+            EXPECT_TRUE(uploadHolds(store_.started[0], "written before the first upload"));
+            EXPECT_TRUE(uploadHolds(store_.started[1], "written between the uploads"));
+            // A line that has arrived is not sent twice, and one that has not is sent again.
+            EXPECT_EQ(uploadHolds(store_.started[1], "written before the first upload"), !firstArrives);
+            // The success removes the log, so the next round starts without these lines.
+            store_.finish(true);
+        }
+    }
 }
 
 TEST_F(DiagnosticsUploadTest, TheHandsetUploadLogsItsSteps) {
@@ -217,6 +304,25 @@
     // lines is matched.
     EXPECT_NE(log_.text().find("uploadLog: bytes total "), std::string::npos);
     EXPECT_NE(log_.text().find("uploadLog: bytes sent "), std::string::npos);
+}
+
+TEST_F(DiagnosticsUploadTest, AnEmptyLogLeavesTheNextRequestFree) {
+    for (Source source : {Source::User, Source::Handset}) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+        // Logging is off while the log has to stay empty; the fixture's capture puts the switch
+        // back as it was when the test ends.
+        TovrinLog::disable();
+        TovrinLog::shared().deleteLogFile();
+        press(source);
+        EXPECT_TRUE(store_.started.empty());
+        EXPECT_FALSE(uploader_->uploadingLog());
+        TovrinLog::enable();
+        writeLogLine("something worth sending");
+        press(source);
+        EXPECT_EQ(store_.started.size(), 1u);
+        store_.finish(true);
+        store_.started.clear();
+    }
 }
 
 // A plain TEST rather than the fixture, whose SetUp writes a line and would leave something to
@@ -295,10 +401,9 @@
     std::vector<std::string> keysHoldingThisTestsLine() {
         std::vector<std::string> keys;
         for (const std::string& key : store_->keys()) {
-            const std::optional<Bytes> inflated = dataWithGZIPData(store_->object(key));
             // An object that does not unpack as gzip is passed over instead of failing the test,
             // since the store may hold other files.
-            if (inflated && stringFromBytes(*inflated).find(marker_) != std::string::npos) keys.push_back(key);
+            if (uploadHolds(store_->object(key), marker_)) keys.push_back(key);
         }
         return keys;
     }
@@ -325,6 +430,34 @@
     // rfind with position 0 matches at the start of the key alone, so this is a "starts with"
     // check.
     EXPECT_EQ(stored[0].rfind(prefix, 0), 0u) << stored[0];
+}
+
+TEST_F(DiagnosticsUploadStoreTest, ABusyManagerRefusesAnotherUploadersRequest) {
+    // The other uploader has a guard of its own, which is free, so its request gets as far as the
+    // manager they share and is refused there.
+    std::vector<UploadAlert> otherAlerts;
+    auto other = DiagnosticsUpload::make(DiagnosticsUpload::starterForManager(manager_),
+                                         [&](const std::string& message, const std::string& title) {
+                                             otherAlerts.emplace_back(message, title);
+                                         });
+    uploader_->uploadLogForHandset();
+    ASSERT_TRUE(manager_->isUploading());
+    other->uploadLog(true);
+    EXPECT_TRUE(log_.logged("uploadLog: upload refused, another upload is running"));
+    EXPECT_FALSE(other->uploadingLog());
+    EXPECT_EQ(other->logSendTotal(), 0);
+    // The refusal leaves the running upload alone.
+    EXPECT_TRUE(uploader_->uploadingLog());
+    ASSERT_TRUE(waitFor([&] { return !uploader_->uploadingLog(); }, 30));
+    EXPECT_TRUE(otherAlerts.empty());
+    // Counted before the next upload, which could replace this object within the same second.
+    EXPECT_EQ(keysHoldingThisTestsLine().size(), 1u);
+
+    writeLogLine("a line for the other uploader");
+    other->uploadLog(true);
+    ASSERT_TRUE(waitFor([&] { return !other->uploadingLog(); }, 30));
+    EXPECT_EQ(otherAlerts, std::vector<UploadAlert>{kUploadComplete});
+    EXPECT_EQ(log_.text().find("a line for the other uploader"), std::string::npos);
 }
 
 TEST_F(DiagnosticsUploadStoreTest, AFailingStoreKeepsTheLogAndClearsTheGuard) {
@@ -350,6 +483,21 @@
     EXPECT_TRUE(keysHoldingThisTestsLine().empty());
 }
 
+TEST_F(DiagnosticsUploadStoreTest, TheLogAFailureKeptArrivesWithTheNextUpload) {
+    SupportFileStore::setKeys(SupportFileStore::serverKey, "not the secret");
+    uploader_->uploadLog(true);
+    ASSERT_TRUE(waitFor([&] { return !uploader_->uploadingLog(); }, 30));
+    ASSERT_TRUE(keysHoldingThisTestsLine().empty());
+    // The server's own keys again. The line is not written a second time: what arrives now is
+    // what the failed upload left in the log.
+    store_->useForSupportFiles();
+    uploader_->uploadLog(true);
+    ASSERT_TRUE(waitFor([&] { return !uploader_->uploadingLog(); }, 30));
+    EXPECT_EQ(alerts_, std::vector<UploadAlert>{kUploadComplete});
+    EXPECT_EQ(log_.text().find(marker_), std::string::npos);
+    EXPECT_EQ(keysHoldingThisTestsLine().size(), 1u);
+}
+
 TEST_F(DiagnosticsUploadStoreTest, TheHandsetsUploadArrivesAndTheLogGoes) {
     uploader_->uploadLogForHandset();
     ASSERT_TRUE(waitFor([&] { return !uploader_->uploadingLog(); }, 30));
